Writing a TOML document does work that never reaches the text. The dotted path of a member is assembled in both its raw and its quoted form, usually more than once, although only section headers and error messages show a path. A member's placement is also worked out again at several steps, which is wasteful for long arrays of objects. Keys are even quoted for a path before they are checked as UTF-8. Please have placement decided once per member of a table, and paths spelled only where they are shown. Document text and reported errors must stay exactly the same.

The walk carries a `KeyPath` with two finished strings, `raw` for messages and `written` for headers. Each call to `then` builds both for the child: it copies the parent's two strings, adds a separator, and runs `key_text` on the key. The result is read in only two situations: when `table` writes a header, and when something fails and a `WriteError` needs a path. For a plain value that is written without trouble, both strings are thrown away.

It is worse than one wasted build per value. In `body`, the first loop calls `path.then(member.key)` for each plain value, and the second loop calls it again for each member, including the plain values and nulls that `section` then ignores. So a number at `a.b.c` has its path assembled twice, which makes four strings, and none of them reaches the text. The copying also grows with the depth of the tree, because each child copies its whole prefix.

Placement has the same pattern. The first loop of `body` calls `placement_of` for each member and `section` calls it again. With `implicit_parent_tables` on, `table` first asks `has_plain_values` and then possibly `has_sections`, and both go through `placement_of` too. To recognise an array of tables, that function has to examine the elements. Take a table whose one member is an array of 1000 objects: it is classified four times with that option on, so about 4000 elements are examined where 1000 would do.

There is also an ordering problem. The contract of `key_text` says that its text must be valid UTF-8, yet `then` calls it before `check_key` has looked at the key. For a null member with a bad key, the second loop quotes the key even though nothing ever checks or writes it. The output is right today, probably because the quoting copies high bytes through unchanged, but the writer should not rely on that.

For paths, I want `KeyPath` to be a chain of small links. Each link holds a `std::string_view` of its own key and a pointer to the link above it, and the root is a link without a parent. `then` copies a pointer and a view and nothing else. The dotted forms become the functions `raw()` and `written()`, which follow the chain up, collect the keys, and join them in root-to-leaf order.

The obvious alternative is to keep one growing string in the writer, append a key on the way down and truncate it on the way up. That needs careful restoring at each return, including the early returns on failure, and it still quotes each key for the written form. The inline functions are also static and receive the path as an argument, so a shared buffer would change their shape. A chain fits the recursion as it stands, and those functions can go on passing `path` along.

The price of a chain is lifetime. A link must not outlive its parent or the value tree. In this walk, a link is either a local such as `member_path` or a temporary argument such as `path.then(member->key)`, which lives until the call has returned. A failure holds a finished string, not a link, so it may travel up safely. Calling `then` on a temporary is the one easy way to get this wrong, so I delete the `const&&` overload and let the compiler refuse it.

For placement, I introduce `TableLayout`, which goes over the members of a table once and sorts them into `lines` and `sections`, each in member order. Nulls go into neither list. `table` builds the layout, answers the header question from it, and hands the same layout to `body`. The helpers `has_plain_values` and `has_sections` are then no longer needed: the header may be dropped when `lines` is empty and `sections` is not.

With that in place, `section` only receives members that are an object or an array of objects, so it has no need to classify again. It checks the key, then asks `if_object()`: a non-null pointer means a table, otherwise the value is an array of tables and the existing loop over the elements applies. `body` becomes one loop over `lines` and one over `sections`, and the remark about nulls and plain values passing through `section` goes, since it would no longer be true.

The separator rule deserves care. Today a dot is added unless `written` is empty, which is so only at the root, because an empty key is written as a pair of quotes. In the chain, each key except the first gets a dot. For an empty key followed by `x`, the present code gives raw `.x`, and the new join puts an empty first key, a dot and `x` together, which is again `.x`. A single key at the top level has no dot either way.

As a full example, take `{"a": {"b c": [null]}}`. At present the path of the list is built as raw `a.b c` and written `a."b c"` before anything is known to be wrong, and the null then yields `null_in_array` with `a.b c`. Under the new code the link for `b c` points at the link for `a`, and `raw()` joins the two only when the null is met. The error has the same kind and the same path. If the list held 1 instead, the text would be `[a]` and then `"b c" = [1]`, as now.

The order in which failures are found must also hold, because the first one stops the walk. Plain values are still handled before sections, each group keeps its member order, and `check_key` still runs ahead of the value or the header it belongs to. A null member with a bad key still causes no error. Since the key is checked before `table` runs, `written()` only ever quotes keys that have passed the check.

Two costs remain that I accept. An array of tables spells its path again for each `[[` header, where the present code reuses one string; that work is in proportion to header text that is written anyway. Each table also gets two small vectors of pointers, which stay alive while its sections are written. I leave the local `value` string in `body` alone, because it holds only the text of one value and does not grow with the path.

Tests should pin that nothing observable moves. Useful cases are a table with plain values, nulls and sections interleaved, the implicit parent option on a table that holds only an array of tables, a table that holds only nulls and so keeps its header, and failures below a quoted key and below an empty key with their exact paths. An invalid key on a null member should still be ignored. The fuzz target that writes documents with `spread_lists` on should also go on exercising the chain on deep inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fenwold/platform/text/utf8.hpp"
 #include "toml_text.hpp"
@@ -46,67 +47,97 @@
   return Placement::line;
 }
 
-// The dotted key of a value: the raw keys for messages, the written keys
-// for headers.
-struct KeyPath {
-  std::string raw;
-  std::string written;
-
-  // The separator is chosen by `written` because only the root has that empty: an empty key is
-  // written as "" in quotes, so a child `a` below it still gets its dot. From the root, `a` and
-  // then `b c` give raw `a.b c` and written `a."b c"`.
-  KeyPath then(std::string_view key) const {
-    const std::string separator = written.empty() ? "" : ".";
-    return {raw + separator + std::string(key),
-            written + separator + key_text(key)};
-  }
+// The keys from the root to a value, as a chain of links on the walk's stack: a link holds one key
+// and points at the link above it. A step down copies no text, and the dotted forms are put
+// together only for a header or a failure. A link must not outlive the one above it or the value
+// tree, so links are passed down the walk and never stored.
+class KeyPath {
+ public:
+  // The root, which has no key of its own.
+  KeyPath() = default;
+
+  KeyPath then(std::string_view key) const& { return KeyPath(this, key); }
+  // A temporary link would be gone before its child is read.
+  KeyPath then(std::string_view key) const&& = delete;
+
+  // The keys as they stand in the tree, for messages: `a` and then `b c` give `a.b c`.
+  std::string raw() const {
+    return joined([](std::string_view key) { return key; });
+  }
+
+  // The keys as TOML spells them, for headers: `a` and then `b c` give `a."b c"`. The keys must
+  // have passed `check_key`, as `key_text` takes valid UTF-8 only.
+  std::string written() const { return joined(key_text); }
+
+ private:
+  KeyPath(const KeyPath* parent, std::string_view key) : parent_(parent), key_(key) {}
+
+  // Every key but the first gets a dot before it, also below an empty key.
+  template <class Spell>
+  std::string joined(Spell spell) const {
+    std::vector<std::string_view> keys;
+    for (const KeyPath* link = this; link->parent_ != nullptr; link = link->parent_) {
+      keys.push_back(link->key_);
+    }
+    std::string dotted;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      dotted += key == keys.rbegin() ? "" : ".";
+      dotted += spell(*key);
+    }
+    return dotted;
+  }
+
+  const KeyPath* parent_ = nullptr;
+  std::string_view key_;
 };
 
 using Failure = std::optional<WriteError>;
 
-bool has_plain_values(const json::Object& members) {
-  return std::any_of(members.begin(), members.end(), [](const json::Member& member) {
-    return placement_of(member.value) == Placement::line;
-  });
-}
-
-bool has_sections(const json::Object& members) {
-  return std::any_of(members.begin(), members.end(), [](const json::Member& member) {
-    const Placement placement = placement_of(member.value);
-    return placement == Placement::table || placement == Placement::array_of_tables;
-  });
-}
+// The members of one table that reach the text, sorted by placement and each list in member order.
+// It is made once per table, since telling an array of tables from a plain list means looking at
+// its elements. Nulls are in neither list.
+struct TableLayout {
+  explicit TableLayout(const json::Object& members) {
+    for (const json::Member& member : members) {
+      const Placement placement = placement_of(member.value);
+      if (placement == Placement::line) {
+        lines.push_back(&member);
+      } else if (placement != Placement::left_out) {
+        sections.push_back(&member);
+      }
+    }
+  }
+
+  std::vector<const json::Member*> lines;
+  std::vector<const json::Member*> sections;  // Tables and arrays of tables
+};
 
 class DocumentWriter {
  public:
   explicit DocumentWriter(WriteOptions options) : options_(options) {}
 
   // The plain values of a table, then its sections.
-  Failure body(const json::Object& members, const KeyPath& path) {
+  Failure body(const TableLayout& layout, const KeyPath& path) {
     // Lines come before sections because a `key = value` after a header belongs to that header's
     // table. With a table `t` followed by a number `n`, `n` is written first and [t] after it;
     // within each group the members keep their order.
-    for (const json::Member& member : members) {
-      if (placement_of(member.value) != Placement::line) {
-        continue;
-      }
-      const KeyPath member_path = path.then(member.key);
-      if (Failure failure = check_key(member.key, member_path)) {
+    for (const json::Member* member : layout.lines) {
+      const KeyPath member_path = path.then(member->key);
+      if (Failure failure = check_key(member->key, member_path)) {
         return failure;
       }
       std::string value;
-      const json::Array* items = member.value.if_array();
+      const json::Array* items = member->value.if_array();
       const Failure failure = options_.spread_lists && items != nullptr
                                   ? list_value(*items, member_path, value)
-                                  : inline_value(member.value, member_path, value);
+                                  : inline_value(member->value, member_path, value);
       if (failure) {
         return failure;
       }
-      text_ += key_text(member.key) + " = " + value + "\n";
-    }
-    // Nulls and plain values pass through `section` without effect.
-    for (const json::Member& member : members) {
-      if (Failure failure = section(member, path.then(member.key))) {
+      text_ += key_text(member->key) + " = " + value + "\n";
+    }
+    for (const json::Member* member : layout.sections) {
+      if (Failure failure = section(*member, path.then(member->key))) {
         return failure;
       }
     }
@@ -119,29 +150,27 @@
  private:
   Failure table(const json::Object& members, const KeyPath& path,
                 std::string_view open, std::string_view close) {
+    const TableLayout layout(members);
     // A header may be left out only if a section below implies the table: `a` holding just table
     // `b` needs no more than [a.b]. An empty table, or one with only nulls, keeps its header or it
     // would vanish, and "[[" is always written because it starts a new element.
-    if (options_.implicit_parent_tables && open == "[" && !has_plain_values(members) &&
-        has_sections(members)) {
-      return body(members, path);
+    if (options_.implicit_parent_tables && open == "[" && layout.lines.empty() &&
+        !layout.sections.empty()) {
+      return body(layout, path);
     }
     // A blank line parts sections, but none opens the document.
     text_ += text_.empty() ? "" : "\n";
-    text_ += std::string(open) + path.written + std::string(close) + "\n";
-    return body(members, path);
-  }
-
+    text_ += std::string(open) + path.written() + std::string(close) + "\n";
+    return body(layout, path);
+  }
+
+  // `member` is one of a layout's sections, so its value is an object or an array of objects.
   Failure section(const json::Member& member, const KeyPath& path) {
-    const Placement placement = placement_of(member.value);
-    if (placement != Placement::table && placement != Placement::array_of_tables) {
-      return std::nullopt;
-    }
     if (Failure failure = check_key(member.key, path)) {
       return failure;
     }
-    if (placement == Placement::table) {
-      return table(*member.value.if_object(), path, "[", "]");
+    if (const json::Object* members = member.value.if_object()) {
+      return table(*members, path, "[", "]");
     }
     // Each element is written with its own subsections before the next [[path]], since TOML
     // attaches a [path.sub] header to the latest element.
@@ -155,7 +184,7 @@
 
   static Failure check_key(std::string_view key, const KeyPath& path) {
     if (!text::is_valid_utf8(key)) {
-      return WriteError(WriteError::Kind::invalid_utf8, path.raw);
+      return WriteError(WriteError::Kind::invalid_utf8, path.raw());
     }
     return std::nullopt;
   }
@@ -169,14 +198,14 @@
         // Nulls in tables are skipped before this point, so one that arrives here is an array
         // element. Dropping it would shift the elements after it, so it is an error; the path
         // names the array, not the index.
-        return WriteError(WriteError::Kind::null_in_array, path.raw);
+        return WriteError(WriteError::Kind::null_in_array, path.raw());
       case json::Kind::boolean:
         written += *value.if_bool() ? "true" : "false";
         return std::nullopt;
       case json::Kind::integer: {
         const auto number = value.as_i64();
         if (!number) {
-          return WriteError(WriteError::Kind::integer_out_of_range, path.raw);
+          return WriteError(WriteError::Kind::integer_out_of_range, path.raw());
         }
         written += std::to_string(*number);
         return std::nullopt;
@@ -187,7 +216,7 @@
       case json::Kind::string:
         // Checked first because `basic_string` copies bytes from 0x80 up unchanged.
         if (!text::is_valid_utf8(*value.if_string())) {
-          return WriteError(WriteError::Kind::invalid_utf8, path.raw);
+          return WriteError(WriteError::Kind::invalid_utf8, path.raw());
         }
         written += basic_string(*value.if_string());
         return std::nullopt;
@@ -285,7 +314,7 @@
     return std::unexpected(WriteError(WriteError::Kind::not_a_table, ""));
   }
   DocumentWriter writer(options);
-  if (Failure failure = writer.body(*members, KeyPath{})) {
+  if (Failure failure = writer.body(TableLayout(*members), KeyPath{})) {
     return std::unexpected(std::move(*failure));
   }
   return writer.take_text();
